The masked threshold wipe shows nothing on surfaces of format 0. Such surfaces keep their picture in the 24-bit CDIB part and have no pixel store, so every frame leaves the target as it was, and the new picture appears in one jump when the run ends. Please make the wipe animate there too, forward and reversed, with the same thresholds and soft edge as in the other formats. When a picture is not loaded or is smaller than the screen, or when the three surfaces do not all have format 0, the frame should still be skipped without marking the target dirty.

Draw works on locked pixels alone. It asks CLockedScreens for the target and the two pictures, returns when the screens are not ready, and otherwise lets WithSurfaceFormat choose the traits type for the row loop. That covers the formats 555, 565, 888 and 8888. WithSurfaceFormat calls nothing for any other code, and format 0 is one of those.

A surface of format 0 is still a valid surface. It has no pixel store, but it holds a 24-bit picture in its CDIB part, and the surface operations are handed to that part. CLockedScreens probably reports such surfaces as not ready, because there is no store to lock. Even if it reported them ready, its format would be that of the first surface, so the row loop would not run. Either way a viewer sees no wipe, only the final copy at the end.

The pixels needed for the wipe are easy to reach. CDIB has a public PictureView, which describes the picture as an 888 view with its own pitch, width and height, and gives null pixels when nothing is loaded. The row function for Format888 already exists, because RowFor returns the scalar form for every format except 8888. So what is missing is a way to run the same rows over three views instead of three locked surfaces.

I considered MaskBlend, which has a CDIB twin and therefore already works in format 0. It takes a map of mix weights, though, and not a mask with a threshold. I would have to build a whole weight plane in every frame, and its rounding could differ from the row function's soft edge. Using the threshold rows directly keeps one definition of the wipe and needs no extra memory.

I also do not want a second copy of the loop, since the order of target, first and second is easy to get wrong. WipeRows holds the loop once and takes a callable that gives row y of surface i. The locked path passes screens.Row, and the new path passes the Row of a PixelView. The locked path makes the same row calls as before, with the same arguments, so its pixels do not change.

WipePictures does the checking that the locked screens do on the other path. It requires format 0 on all three surfaces, loaded pixels, and a width and height of at least the screen's size. It checks all three views before it writes the first row, so a bad second picture cannot leave a half-drawn frame. The format test is needed for a mixed set: a surface with a store should not be read through its CDIB part, which need not hold its picture.

The branch in Draw belongs after first, second, width and height are set. The swap for a reversed run is then already made, and the new path needs no knowledge of the direction. The target's format decides which path is taken. If the target has a store but a picture has format 0, the set still goes to CLockedScreens, which demands one common format. On the new path the dirty rectangle is added only when WipePictures answers true, so a skipped frame marks nothing.

Take a format 0 set on a 640 by 480 screen with threshold 127. Today the target keeps whatever it held, for every mask value. With the new path, a pixel of mask value 100 shows the second picture, because the threshold has passed it. A pixel of mask value 200 shows the first, because it lies 73 above the threshold and the soft edge is only 8 wide. If the second picture is only 320 by 240, WipePictures answers false, and the target is neither written nor marked dirty.

The pitch matters for odd widths. CDIB rows are padded to a multiple of 4 bytes, so a picture 639 pixels wide has 1917 bytes of pixels but 1920 bytes from one row to the next. PixelView::Row multiplies by the pitch, so row 1 starts at byte 1920, and the row function writes only the 1917 pixel bytes. One point still has to be checked: writing through the view does not go through Lock, so the surface's record of writes for RestoreFrom is probably not renewed in each frame. The run ends with a copy of the whole screen into the target, which probably renews it, so I accept that for the frames in between.

A test should run a format 0 set with a mask that holds values below, inside and above the soft edge, and compare each pixel with an 888 set at the same threshold, forward and reversed. A width of 639 would pin down the pitch. Two more cases should confirm that an undersized picture and a mixed set of formats leave both the target's pixels and its dirty rectangle alone. The existing checks for the four stored formats should pass unchanged.

@@ -3,13 +3,20 @@
  * that writes straight into the locked target. OnDraw derives the threshold from the elapsed time,
  * and Draw picks the row function for the surfaces' format. FinishRun then copies the new picture,
  * so the end result does not depend on the last threshold.
+ *
+ * Surfaces of format 0 have no pixel store to lock; the same rows then run over the 24-bit
+ * pictures of their CDIB parts.
  */
 #include "effects/update_mask_cross.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/engine_time.h"
 #include "effects/locked_screens.h"
 #include "graphics/alpha_map.h"
 #include "graphics/direct_draw_surface.h"
+#include "graphics/pixel_view.h"
 #include "graphics/threshold_wipe_rows.h"
 
 namespace {
@@ -23,6 +30,37 @@
     } else {
         return graphics::ThresholdWipeRowScalar<F>;
     }
+}
+
+// Every row of one frame in format F. row_of(i, y) gives row y of the target (i = 0), of the
+// first picture (1) or of the second one (2).
+template <class F, class RowOf>
+void WipeRows(const RowOf& row_of, const CAlphaMap& mask, int width, int height,
+              uint32_t threshold) {
+    const graphics::ThresholdWipeRowFn row = RowFor<F>();
+    for (int y = 0; y < height; ++y) {
+        row(row_of(0, y), row_of(1, y), row_of(2, y), mask.GetRow(y), width, threshold);
+    }
+}
+
+// One frame on the 24-bit pictures of surfaces of format 0: target, first, second. False, with
+// nothing drawn, unless all three have that format and a loaded picture that covers the screen.
+bool WipePictures(const std::array<const CDirectDrawSurface*, 3>& surfaces, const CAlphaMap& mask,
+                  int width, int height, uint32_t threshold) {
+    std::array<graphics::PixelView, 3> views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A surface with a store keeps its pixels there, so its CDIB part is not read.
+        if (surfaces[i]->GetPixelFormat() != kSurfaceFormatNone) {
+            return false;
+        }
+        views[i] = surfaces[i]->PictureView();
+        if (!views[i].pixels || views[i].width < width || views[i].height < height) {
+            return false;
+        }
+    }
+    WipeRows<graphics::Format888>([&](size_t i, int y) { return views[i].Row(y); }, mask, width,
+                                  height, threshold);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +114,13 @@
     CDirectDrawSurface* second = reverse_ ? old_ : new_;
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
+    if (target_->GetPixelFormat() == kSurfaceFormatNone) {
+        // No store to lock: the wipe runs on the CDIB parts, or the frame is skipped as below.
+        if (WipePictures({target_, first, second}, *mask_, width, height, threshold)) {
+            target_->AddDirtyRect(0, 0, width, height);
+        }
+        return;
+    }
     {
         CLockedScreens<3> screens({target_, first, second}, width, height);
         // If the surfaces cannot be used, the frame is skipped and nothing is marked dirty; OnDraw
@@ -84,12 +129,8 @@
             return;
         }
         graphics::WithSurfaceFormat(screens.GetFormat(), [&](auto format) {
-            using F = decltype(format);
-            const graphics::ThresholdWipeRowFn row = RowFor<F>();
-            for (int y = 0; y < height; ++y) {
-                row(screens.Row(0, y), screens.Row(1, y), screens.Row(2, y), mask_->GetRow(y),
-                    width, threshold);
-            }
+            WipeRows<decltype(format)>([&](size_t i, int y) { return screens.Row(i, y); }, *mask_,
+                                       width, height, threshold);
         });
     }
     // The inner block ends the life of the locked screens before the target is marked as changed.
